When a level fails or completes while the pause, confirm, unlock, question, not-enough or one of the store panels is open, that panel stays on screen together with the end panel. The confirm question shows this most easily, because the clock keeps running under it. Answering "No" then brings the minimap and the HUD back over the end panel. An ending should close those panels so that its own panel replaces them, and "No" should not bring the HUD back while an end panel is up. During normal play, "No" must still restore the minimap and the HUD.

The two endings hide the minimap and mainCanvas, but as far as panels go they only add to what is on screen. GameOver returns early if adCheck is set, logs the failure, activates levelFailPanel and sets the time scale to 0. LevelComplete has the same opening: the adCheck test, the analytics call, then levelCompletePanel. Neither of them closes a panel before opening its own, so whatever the player had open at that moment stays open beside the result.

The confirm question is the clearest way to get there. toggleConfirmPanel(1) shows confirmPanel and hides minimap and mainCanvas, but it does not touch the time scale, so the mission goes on behind the question. Enemies, a countdown or a mission site can therefore end the level while the player is still deciding. Both endings are also called from outside this class: DestinationPoint and Obstacles call GameOver, and GarbageTruck and AnimationLoader call LevelComplete, so the moment of the ending is not under the control of the panel code.

Take toggleConfirmPanel(1) followed by GameOver(). Under the present lines confirmPanel and levelFailPanel are both active. If the player then answers "No", toggleConfirmPanel(0) takes the else branch, which hides confirmPanel and activates minimap and mainCanvas without any condition. The HUD is now back over the failure panel, with the time scale still at 0. With the new lines GameOver deactivates confirmPanel before it activates levelFailPanel, and a later toggleConfirmPanel(0) leaves both minimap and mainCanvas inactive.

I put the closing into one helper that both endings call, because the list of panels has to be the same for failure and completion. It covers pausePanel, confirmPanel, unlockPanel, questionPanel, notEnoughPanel, storePanel, gunStorePanel and bulletStorePanel. I leave rateUsPanel out on purpose, since LevelComplete may open it itself as part of the ending. The helper is a free function in an unnamed namespace rather than a private member, because a member would need a declaration in the class header, and the panels are public fields anyway.

The call goes after the adCheck test and before the end panel is activated. A second ending that arrives late still returns at once and closes nothing, which matters if the player has opened something from the first end panel. The endings have not touched these eight references before, so an unset one must not become a new way for an ending to fail. The helper reads each through get() and skips a null, so a scene without, say, a bulletStorePanel still reaches its end panel.

Closing confirmPanel alone would cover the sequence above, but the question can probably also be opened on top of an end panel, for instance from a button that leaves for the menu. For that case toggleConfirmPanel has to decide for itself whether there is a HUD to return to. I considered testing adCheck there, but that flag says that an ending has run, not that its panel is still showing, and the completion panel can probably be closed again through toggleComplatePanel. Asking whether levelFailPanel or levelCompletePanel is active answers the actual question.

In normal play the result of toggleConfirmPanel does not change. A value of 1 shows the question and hides minimap and mainCanvas. Any other value, such as the 2 that an existing test passes, hides the question and activates both, as long as no end panel is active. The three setActive calls also keep their order: confirmPanel, then minimap, then mainCanvas.

A test should open the question, call GameOver, and check that confirmPanel is inactive and levelFailPanel is active, then answer "No" and check that minimap and mainCanvas stay inactive. The same sequence belongs to LevelComplete, with pausePanel or storePanel as the open panel. A third case should open and decline the question without any ending, and expect the minimap and the HUD back. It still has to be checked whether any script relies on one of the eight panels surviving an ending, though I think that is unlikely.

@@ -22,6 +22,32 @@
 namespace ct {
 
 using GC = GameConstants;
+
+namespace {
+
+// Closes the panels that the player can have open while the level is still running. Both endings
+// call this before they show their own panel, so that no button of an older panel can restart the
+// clock or bring the HUD back. rateUsPanel is not in the list, because LevelComplete may open it.
+void closeOpenPanels(GamePlayManager& gpm) {
+    GameObject* const panels[] = {
+        gpm.pausePanel.get(),     gpm.confirmPanel.get(), gpm.unlockPanel.get(),
+        gpm.questionPanel.get(),  gpm.notEnoughPanel.get(), gpm.storePanel.get(),
+        gpm.gunStorePanel.get(),  gpm.bulletStorePanel.get(),
+    };
+    // A panel that the scene leaves unset is skipped: it must not keep the level from ending.
+    for (GameObject* panel : panels)
+        if (panel) panel->setActive(false);
+}
+
+// Whether the failed or the completed panel is on screen now. adCheck would not do here, since it
+// stays set after the panel has been closed again.
+bool endPanelUp(GamePlayManager& gpm) {
+    const GameObject* failed = gpm.levelFailPanel.get();
+    const GameObject* completed = gpm.levelCompletePanel.get();
+    return (failed && failed->activeSelf()) || (completed && completed->activeSelf());
+}
+
+}  // namespace
 
 void GamePlayManager::reflect(TypeBuilder<GamePlayManager>& t) {
     t.field("player", &GamePlayManager::player)
@@ -195,6 +221,7 @@
     // LevelComplete without a second panel or ad.
     if (adCheck) return;
     Analytics::LogLevelFail(GC::activeLevel);
+    closeOpenPanels(*this);
     levelFailPanel->setActive(true);
     engine().setTimeScale(0.0f);
     logDebug(std::string("Game Over ") + (adCheck ? "True" : "False"));
@@ -208,6 +235,7 @@
     if (adCheck) return;
     // The level just completed, taken before nextLevel moves on.
     Analytics::LogLevelComplete(GC::activeLevel);
+    closeOpenPanels(*this);
     levelCompletePanel->setActive(true);
     // restartGame reads this flag to know that activeLevel has already been moved on.
     GC::isLevelComplete = true;
@@ -302,16 +330,13 @@
 
 void GamePlayManager::toggleConfirmPanel(int val) {
     // The HUD goes with the minimap, so nothing under the question (the pause
-    // button) can open a second panel, and "No" gives both back.
-    if (val == 1) {
-        confirmPanel->setActive(true);
-        minimap->setActive(false);
-        mainCanvas->setActive(false);
-    } else {
-        confirmPanel->setActive(false);
-        minimap->setActive(true);
-        mainCanvas->setActive(true);
-    }
+    // button) can open a second panel, and "No" gives both back. Under an end
+    // panel there is no play to return to, so "No" leaves them hidden there.
+    const bool asking = val == 1;
+    const bool showHud = !asking && !endPanelUp(*this);
+    confirmPanel->setActive(asking);
+    minimap->setActive(showHud);
+    mainCanvas->setActive(showHud);
 }
 
 void GamePlayManager::toggleComplatePanel(int val) {
